The Windows module client checks an ECDSA signature only by asking the device that made it, and it looks at the public point only for its length. A module that gets the point, the order of r and s, or the byte order of the digest wrong in a consistent way would still pass, although no other program could use its signatures. The client should also have Windows' own cryptography accept the signature under the exported public key and reject it for a changed digest. The digest should make a reversed byte order detectable. The existing checks must stay.

The client makes a P-256 key pair on the device, reads CKA_EC_POINT, signs a 32-byte digest with CKM_ECDSA and passes the result back to C_Verify. Both the signing and the verification go through the same function list, so the module is effectively asked to confirm its own work. That catches a signature which is broken at random, but not one which is wrong in a systematic way.

The public point has the weakest check of all. After C_GetAttributeValue succeeds, the only question asked is whether ulValueLen is 67. The 67 bytes themselves are never used, because C_VerifyInit takes the publicKey handle and not the point. A point with X and Y exchanged, or one that belongs to a different key, would therefore satisfy the present check completely.

Take a module that returns s followed by r from C_Sign and expects the same order in C_Verify. Today signatureLength is 64, C_Verify returns CKR_OK, and the flipped digest gives CKR_SIGNATURE_INVALID, so every step about the signature prints ok. An application that sends this signature to a peer would find it refused. With a second opinion, BCryptVerifySignature returns 0xC000A000 for the swapped halves, the step prints FAILED with status 0xc000a000, and the client exits with 1.

The digest hides another error of the same family. It is filled with 0x5A in all 32 bytes, so it reads the same forwards and backwards. If the module reversed the digest on its way to the device, even an independent verifier would receive an equivalent input and accept the signature. I therefore want bytes that all differ: the values 0x01 to 0x20 in ascending order. Reversed, they start with 0x20 instead of 0x01, and the signature no longer matches what Windows is given.

For the second opinion I choose the cryptography that Windows itself ships, commonly called CNG. The client is a Windows program already, so this adds no third-party library. Writing P-256 arithmetic in the test would be far more code, and that code would need tests of its own. Comparing against a fixed signature is no option either, because the key is new in each run.

I do not want to call the BCrypt functions directly, because the program would then have to be linked with their import library, and the build probably does not name it. Instead, the client loads bcrypt.dll at run time and looks the five functions up with GetProcAddress, going through void* for the cast. The pointer types come from decltype on the declarations in bcrypt.h, so I copy no signature by hand, and decltype alone creates no link reference. The header must follow windows.h, because it relies on the types defined there.

The verifier has a key handle, an algorithm handle and a library handle that must be released in that order. I put them in a small class, WindowsVerifier, whose destructor does this and skips whatever was never obtained. If the import stops halfway, for example because the provider does not open, the destructor still releases only what exists. Copying is disabled, since two copies would release the same handles twice.

The exported point needs a small conversion. PKCS#11 delivers a DER OCTET STRING: the tag 0x04, the length 0x41, and then the uncompressed point, which starts with its own 0x04 and continues with X and Y. Windows wants a BCRYPT_ECCKEY_BLOB header with the P-256 magic and a coordinate size of 32, followed directly by X and Y. So I check the three leading bytes 04 41 04 and copy the 64 bytes after them. The signature needs no conversion, because both interfaces take r and s as 32 bytes each.

The check of those three bytes becomes a step of its own. A value with 67 bytes and a wrong prefix passes the length check today, whereas it would now fail with a message about the form of the point. The size is tested before the bytes are compared, so a shorter value is not read past its end, and the client does not attempt an import from it. The existing length step stays as it is and still reports its own result.

The import runs only if C_GetAttributeValue succeeded, and the result is kept in windowsReady. When the import fails, the step that failed has already been printed and has made the exit status 1, so the later verifications by Windows are skipped. Calling them with no key would add noise at best, and would go through a null function pointer if BCryptVerifySignature had not been looked up. The device's own checks still run in that case, which keeps the output useful for finding the fault.

The order around the flipped bit matters. Windows must see the unchanged digest before digest[0] is modified, and the changed digest afterwards. With the new contents, digest[0] goes from 0x01 to 0x00, where it used to go from 0x5A to 0x5B. In both cases exactly one bit changes, so the existing rejection check keeps its meaning. BCryptVerifySignature is a single call without an init step, so it cannot disturb the operation state that the device's C_VerifyInit sets up.

For the rejection I compare with one exact status instead of accepting any failure. The device check already asks for CKR_SIGNATURE_INVALID and nothing else, and the same strictness makes sense here: an invalid handle or a bad parameter would otherwise look like a successful rejection. The value is STATUS_INVALID_SIGNATURE, 0xC000A000. Its header, ntstatus.h, redefines names that windows.h already has, so I define a local constant with a comment.

Two consequences are worth knowing. The output gains lines for the point's form, for the Windows calls and for the two verdicts, so anything that compares the full output would notice, although the device steps keep their texts. The client also now depends on a bcrypt.dll that offers ECDSA on P-256. Windows itself has this, but if the tests run under a compatibility layer, its support still has to be confirmed.

What the client pins down afterwards is the agreement of four things: the exported point, the private key behind it, the layout of the signature and the byte order of the digest. If any one of them is off, the acceptance by Windows fails. The rejection of the changed digest shows that this acceptance is not unconditional. The description at the top of the source must mention Windows too, since it now says that only the device verifies the signature.

@@ -3,7 +3,8 @@
 // It checks that the DLL exports exactly the 68 functions of the list and
 // that each export is the list's entry, then works with the first token:
 // information, login, an EC key pair made on the device, a signature
-// verified by the device, random bytes. Where the device is comes from the
+// verified by the device and, with the exported public point, by Windows'
+// own cryptography, random bytes. Where the device is comes from the
 // environment (VEXA_VIRTUAL_DEVICE) or a vexaconfig.json in the working
 // directory, as for any application.
 //
@@ -13,6 +14,9 @@
 // at the first failure, naming it.
 #include <p11-kit/pkcs11.h>
 #include <windows.h>
+
+// bcrypt.h relies on the types of windows.h, so it has to follow it.
+#include <bcrypt.h>
 
 #include <cstddef>
 #include <cstdio>
@@ -181,6 +185,97 @@
     return s.substr(0, s.find_last_not_of(' ') + 1);
 }
 
+// What BCryptVerifySignature returns for a signature that does not match: STATUS_INVALID_SIGNATURE
+// of ntstatus.h, a header that redefines names of windows.h and so is not included.
+const NTSTATUS kWindowsInvalidSignature = static_cast<NTSTATUS>(0xC000A000);
+
+// The counterpart of check for the calls of Windows' own cryptography.
+bool checkWindows(NTSTATUS status, const char* call) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%s (status 0x%08lx)", call,
+                  static_cast<unsigned long>(status));
+    step(BCRYPT_SUCCESS(status), text);
+    return BCRYPT_SUCCESS(status);
+}
+
+// ECDSA verification on P-256 by Windows itself, which shares no code with the module. The
+// functions are looked up at run time, so the client needs no import library for them.
+class WindowsVerifier {
+public:
+    WindowsVerifier() = default;
+    WindowsVerifier(const WindowsVerifier&) = delete;
+    WindowsVerifier& operator=(const WindowsVerifier&) = delete;
+
+    ~WindowsVerifier() {
+        if (key_ != nullptr) {
+            destroyKey_(key_);
+        }
+        if (algorithm_ != nullptr) {
+            closeAlgorithm_(algorithm_, 0);
+        }
+        if (library_ != nullptr) {
+            FreeLibrary(library_);
+        }
+    }
+
+    // Takes the value of CKA_EC_POINT. Called once, before any verify.
+    bool importKey(const CK_BYTE* point, CK_ULONG size) {
+        // The OCTET STRING's tag and length, then the 04 of an uncompressed point.
+        const CK_BYTE prefix[] = {0x04, 0x41, 0x04};
+        const size_t coordinates = 64;
+        const bool uncompressed = size == sizeof prefix + coordinates &&
+                                  std::memcmp(point, prefix, sizeof prefix) == 0;
+        step(uncompressed, "the public point is uncompressed, in an OCTET STRING");
+        if (!uncompressed) {
+            return false;
+        }
+        library_ = LoadLibraryA("bcrypt.dll");
+        const bool found = library_ != nullptr &&
+                           lookUp("BCryptOpenAlgorithmProvider", openAlgorithm_) &&
+                           lookUp("BCryptCloseAlgorithmProvider", closeAlgorithm_) &&
+                           lookUp("BCryptImportKeyPair", importKeyPair_) &&
+                           lookUp("BCryptDestroyKey", destroyKey_) &&
+                           lookUp("BCryptVerifySignature", verifySignature_);
+        step(found, "bcrypt.dll has the functions for ECDSA");
+        if (!found ||
+            !checkWindows(openAlgorithm_(&algorithm_, BCRYPT_ECDSA_P256_ALGORITHM, nullptr, 0),
+                          "BCryptOpenAlgorithmProvider (ECDSA P-256)")) {
+            return false;
+        }
+        // Windows takes X || Y behind a header of its own.
+        const BCRYPT_ECCKEY_BLOB header{BCRYPT_ECDSA_PUBLIC_P256_MAGIC, 32};
+        std::vector<unsigned char> blob(sizeof header + coordinates);
+        std::memcpy(blob.data(), &header, sizeof header);
+        std::memcpy(blob.data() + sizeof header, point + sizeof prefix, coordinates);
+        return checkWindows(importKeyPair_(algorithm_, nullptr, BCRYPT_ECCPUBLIC_BLOB, &key_,
+                                           blob.data(), static_cast<ULONG>(blob.size()), 0),
+                            "BCryptImportKeyPair (the public point)");
+    }
+
+    // Only after importKey has succeeded. The signature is r || s, as CKM_ECDSA gives it.
+    NTSTATUS verify(CK_BYTE* digest, CK_ULONG digestSize, CK_BYTE* signature,
+                    CK_ULONG signatureSize) {
+        return verifySignature_(key_, nullptr, digest, digestSize, signature, signatureSize, 0);
+    }
+
+private:
+    template <typename Function>
+    bool lookUp(const char* name, Function& function) {
+        function =
+            reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library_, name)));
+        return function != nullptr;
+    }
+
+    HMODULE library_ = nullptr;
+    BCRYPT_ALG_HANDLE algorithm_ = nullptr;
+    BCRYPT_KEY_HANDLE key_ = nullptr;
+    decltype(&BCryptOpenAlgorithmProvider) openAlgorithm_ = nullptr;
+    decltype(&BCryptCloseAlgorithmProvider) closeAlgorithm_ = nullptr;
+    decltype(&BCryptImportKeyPair) importKeyPair_ = nullptr;
+    decltype(&BCryptDestroyKey) destroyKey_ = nullptr;
+    decltype(&BCryptVerifySignature) verifySignature_ = nullptr;
+};
+
 // Steps run in the order the standard requires: get the list, initialize, find a slot, open a
 // session and log in. Key work follows, then closing the session and finalizing before the DLL is
 // unloaded.
@@ -251,6 +346,8 @@
     if (check(p11->C_GenerateKeyPair(session, &generate, publicTemplate, 2, privateTemplate, 1,
                                      &publicKey, &privateKey),
               "C_GenerateKeyPair (EC P-256)")) {
+        WindowsVerifier windowsVerifier;
+        bool windowsReady = false;
         CK_BYTE point[128];
         CK_ATTRIBUTE pointAttribute{CKA_EC_POINT, point, sizeof point};
         if (check(p11->C_GetAttributeValue(session, publicKey, &pointAttribute, 1),
@@ -258,10 +355,14 @@
             // A P-256 point is 04 || X || Y, 65 bytes, and its DER OCTET STRING wrapper adds 2
             // bytes, giving 67.
             step(pointAttribute.ulValueLen == 67, "the public point has 67 bytes (DER, P-256)");
+            windowsReady = windowsVerifier.importKey(point, pointAttribute.ulValueLen);
         }
         CK_BYTE digest[32];
         // 32 bytes stand for a SHA-256-sized hash, since CKM_ECDSA signs the hash it is given.
-        std::memset(digest, 0x5A, sizeof digest);
+        // The bytes all differ, so that a digest signed in another byte order is noticed.
+        for (size_t i = 0; i < sizeof digest; ++i) {
+            digest[i] = static_cast<CK_BYTE>(i + 1);
+        }
         CK_MECHANISM ecdsa{CKM_ECDSA, nullptr, 0};
         CK_BYTE signature[64];
         CK_ULONG signatureLength = sizeof signature;
@@ -275,6 +376,12 @@
             check(p11->C_VerifyInit(session, &ecdsa, publicKey), "C_VerifyInit");
             check(p11->C_Verify(session, digest, sizeof digest, signature, signatureLength),
                   "C_Verify");
+            // The device could agree with its own mistake; Windows has only the exported point.
+            if (windowsReady) {
+                checkWindows(
+                    windowsVerifier.verify(digest, sizeof digest, signature, signatureLength),
+                    "BCryptVerifySignature");
+            }
             // Flipping one bit of the digest must turn the result into CKR_SIGNATURE_INVALID, not
             // some other error.
             digest[0] ^= 1;
@@ -282,6 +389,11 @@
             step(p11->C_Verify(session, digest, sizeof digest, signature, signatureLength) ==
                      CKR_SIGNATURE_INVALID,
                  "a changed digest does not verify");
+            if (windowsReady) {
+                step(windowsVerifier.verify(digest, sizeof digest, signature, signatureLength) ==
+                         kWindowsInvalidSignature,
+                     "a changed digest does not verify with Windows either");
+            }
         }
     }
     // Zeroed first, so a success that wrote nothing would still be caught; 32 random zero bytes
